The success path of ox_complete_timedwait is only checked for waits without a limit. Callers that pass a limit depend on a completion ending the wait promptly, and on no sleep when it is already done. A slowdown there would pass unnoticed today. Please have the ox_sys cases pin down both, with bounds loose enough for a busy machine.

In waiting_for_a_completion, the one wait that is expected to succeed passes 0xFFFFFFFF, which ox_complete_timedwait treats as no limit. The waits with a real limit, 30 and 0, are both expected to return -ETIMEDOUT. So a limited wait that succeeds is not covered there, and nothing measures how long the successful wait takes. The wait without a limit probably takes a different route inside the function, so its success says little about the limited one. That is the path where lost time hurts most: a caller whose event has already happened should go straight on.

This file holds tests, so I cannot make the function itself faster here. What I can do is make a loss of speed fail. The first check queues 10000 completions and then performs 10000 waits with a limit of 60000 milliseconds each. A completion counts its events, so each wait finds one ready and has no reason to sleep. I bound the total at 10000 jiffies instead of timing a single call, because one call is far too short to measure in jiffies. Over 10000 calls, even one jiffy of sleep per call adds up to the bound, while calls that do not sleep leave plenty of room for a loaded machine.

Suppose ox_complete_timedwait slept one jiffy before it looked at the completion. The present successful wait would still return 0 and pass. With the new loop the total comes to about 10000 jiffies, and the EXPECT_LT against 10000ul fails. The wait with 0 that follows also gains meaning: it returns -ETIMEDOUT only if all the queued completions have been used up, one per wait.

The second need is a limited wait that really blocks and is then woken. A new case starts a thread that sleeps for 100 jiffies and then calls complete, while the case waits with the same limit of 60000. A correct wait lasts about 100 jiffies, which lies between the bounds of 50 and 30000. If the function noticed the completion only when the limit ran out, the wait would last about 60000 jiffies and fail the upper bound, even if it returned 0. The lower bound shows that the wait did block. The existing check of 30 milliseconds against 30 jiffies means that a millisecond lasts about a jiffy or longer here, so half the limit is a safe dividing line.

I keep this as a separate case instead of adding a limit to an existing wait, because the unlimited wait has to stay covered as well. The completion is static, so that the lambda without captures can reach it and so that it outlives the case if the wait ever fails early. I use REQUIRE_EQ inside the loop so that a broken wait stops the case at once instead of using up 60000 milliseconds again and again.

@@ -135,6 +135,12 @@
   EXPECT_GE(jiffies - start, 30ul);
   complete(&done);
   EXPECT_EQ(ox_complete_timedwait(&done, 0xFFFFFFFF), 0);
+  // A wait whose completion is already done does not sleep, whatever its limit. One jiffy of sleep
+  // in each of these waits would reach the bound.
+  for (int i = 0; i < 10000; ++i) complete(&done);
+  const unsigned long before = jiffies;
+  for (int i = 0; i < 10000; ++i) REQUIRE_EQ(ox_complete_timedwait(&done, 60000), 0);
+  EXPECT_LT(jiffies - before, 10000ul);
   // One complete satisfies one wait, so the next wait with 0 jiffies times out at once.
   EXPECT_EQ(ox_complete_timedwait(&done, 0), -ETIMEDOUT);
 }
@@ -157,6 +163,29 @@
   EXPECT_EQ(ox_complete_timedwait(&done, 0xFFFFFFFF), 0);
   // The wait had to block for the thread's 100-jiffy sleep, so it lasted at least 50.
   EXPECT_GE(jiffies - start, 50ul); /* not by what was left of an earlier one */
+  EXPECT_EQ(ox_complete_timedwait(&done, 0), -ETIMEDOUT);
+}
+
+/* A wait with a limit ends when the completion is done, not when the limit has passed. */
+CASE(ox_sys, a_limited_wait_ends_by_completion) {
+  // Static, so the lambda without captures can reach it from the other thread.
+  static struct completion done;
+  init_completion(&done);
+  struct task_struct *later = kthread_run(
+      [](void *) {
+        set_current_state(TASK_UNINTERRUPTIBLE);
+        schedule_timeout(100);
+        complete(&done);
+        return 0;
+      },
+      nullptr, "later");
+  REQUIRE_TRUE(!IS_ERR(later));
+  const unsigned long start = jiffies;
+  EXPECT_EQ(ox_complete_timedwait(&done, 60000), 0);
+  const unsigned long waited = jiffies - start;
+  // It blocked for the thread's 100-jiffy sleep, but for far less than the limit.
+  EXPECT_GE(waited, 50ul);
+  EXPECT_LT(waited, 30000ul);
   EXPECT_EQ(ox_complete_timedwait(&done, 0), -ETIMEDOUT);
 }
 
